The lobby tests can only enter the chat room under whatever nick the login box comes up with. They also have no shared way to type a letter outside Latin-1: one login test builds such a key event by hand. So a nick that a player chooses is never followed from the login box into the room and onto the lines said there. Let a test enter the lobby under a nick it names, and type such letters in both windows. Cover chosen nicks and typed lines in the room, and blanks on both sides of a nick.

EnterLobby is the quick way for a window test to get into the room. Today it clicks the title's lobby button, clicks the login button straight away and raises the connect. Nothing happens between the two clicks, so the session always runs under the nick that the login box shows when it opens. A test that wants to type a particular nick before entering the room has to repeat the whole route by hand.

Typing is the second half of the gap. The tests type with QTest::keyClicks, and the comment in the login test says why that is not enough: QTest types Latin-1 keys only. That test therefore builds a QKeyEvent for the first letter of "Łukasz" and sends it itself, then falls back to keyClicks for "ukasz" and two blanks. It works, but only for that one letter in that one place, and the message box has no counterpart.

I want two small pieces. The first is a free function, TypeKeys, that takes any widget and a QString. ASCII characters go through QTest::keyClick, as they effectively do now. Any other character goes out as a key press that carries the character as its text, which is exactly the event the login test already sends. It has to be free of the fixture's login window, because the nick box is a QLineEdit and the input box in the lobby is a QPlainTextEdit.

The second piece is TypeNick on the fixture. It selects everything in the nick box, presses Backspace and types the new nick. Two tests spell out those steps today, and both can call it instead. The case in SavesTheNickOnlyWhenEditedAndNotEmpty that types an empty string still behaves the same: the box is cleared by the Backspace and no character follows. The nullptr case stays behind its condition, so an untouched box remains untouched.

With those in place, EnterLobby can take an optional nick. The parameter defaults to an empty QString, and an empty value skips the typing, so each existing call without an argument follows the same clicks as before. I considered handing the nick to the fixture's constructor instead, since LobbyUi already accepts a saved nick. That would fill the box from the settings, though, and would not exercise the keyboard at all, which is the path a player choosing a nick really takes.

Take "Łukasz" as an example. Under the present lines a call to EnterLobby cannot be told about it, and the session uses the nick already in the box. Passing the name to keyClicks would not help either, because U+0141 has no Latin-1 form. With the new lines the box is cleared, one key press carries U+0141, five ordinary key clicks add "ukasz", and the login button then hands over the full name. The server lines that EnterLobby delivers afterwards probably take the nick from the program itself, so they should follow the chosen name without further work; that is worth confirming while I am there.

TypeKeys walks the string one QChar at a time. That is right for the letters I need, but a character outside the 16-bit range is a surrogate pair and would arrive as two halves in two events. I do not want to rely on how the widgets treat that, so the comment on the function states the limit. Text with such characters can still be put into the input box by pasting it.

The new window test should pin the whole way from the login to the room: the nick is typed, the lobby is entered, a line is typed and Return is pressed. It then checks the stored nick, the login nick, the exact bytes sent and the end of the chat view. The nick matters for the view, which shows the speaker in angle brackets before the line. The bytes matter because the lobby sends Windows-1252 when the whole line fits and UTF-8 otherwise.

Three cases are enough. "Ann" saying "hello" is the plain one, with the same bytes either way. "Łukasz" saying "für" sends the letter ü as the single byte FC, which also shows that a nick outside Windows-1252 does not push the line itself into UTF-8. "Zed" saying "zażółć" has letters that Windows-1252 lacks, so the whole line goes out as UTF-8, and ó, which would fit on its own, becomes C3 B3. Each case gets a fresh LobbyUi, so no nick or sent text leaks from one to the next.

In the login test I also put two blanks before the nick, not just after it. The login rules promise that the nick is saved and sent without blanks around it, while the current input only has them at the end. With "  Łukasz  " the stored value must still be "Łukasz" and the first line sent must still be the nick command with the bare name. The failure message speaks of the blanks after the nick, so its wording has to change to cover both sides.

The test on the peers' list gains from a named nick as well. It enters the room under the nick from the login box, and three peers then join as Bob, amy and Carl. If the program's own nick did slip into the list, signing in as "Bert" would put it between amy and Bob, a place that is known in advance. The expected list probably needs no change, because the program's own nick should not be in it; the comparison just becomes easier to read when it fails.

No new header is needed, since QApplication, QKeyEvent and QTest are already in use here. The checks on saved nicks, sent bytes and the chat view keep their expected values wherever they exist now. What is left to verify is that the nick the program uses in the room equals the typed one for all three cases, because the new check on the chat view depends on it.

@@ -24,6 +24,20 @@
 
 namespace brakmoor {
 namespace {
+
+// Types the text into the widget key by key. QTest types Latin-1 keys only, so any character
+// beyond ASCII goes in as a key of a keyboard layout that has it. Each key carries one QChar, so
+// this is not for characters that need a surrogate pair.
+void TypeKeys(QWidget *widget, const QString &text) {
+  for (const QChar c : text) {
+    if (c.unicode() < 0x80) {
+      QTest::keyClick(widget, c.toLatin1());
+    } else {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+      QApplication::sendEvent(widget, &press);
+    }
+  }
+}
 
 // Drives the real lobby windows with synthetic clicks and keys, then checks the widgets, the fake
 // settings store and the bytes the fake IRC socket recorded. The fixture puts the real windows on
@@ -57,9 +71,21 @@
   // The dash is the fallback, so a test can tell "never saved" from a stored nick.
   std::string SavedNick() { return sim.settings.Get("Brakmoor", "General", "PlayerName", "-"); }
 
-  // From the title's lobby button into a registered lobby as the login box's nick.
-  WndChatBox &EnterLobby() {
+  // Replaces what the open login box holds with the nick, as a player does at the keyboard.
+  void TypeNick(const QString &typedNick) {
+    QLineEdit *box = wndChatLogin->txtNick();
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    TypeKeys(box, typedNick);
+  }
+
+  // From the title's lobby button into a registered lobby as the login box's nick: the one given
+  // here, typed into the box, or without one the nick that the box comes up with.
+  WndChatBox &EnterLobby(const QString &typedNick = QString()) {
     QTest::mouseClick(wndStartup->btnNew(), Qt::LeftButton);
+    if (!typedNick.isEmpty()) {
+      TypeNick(typedNick);
+    }
     QTest::mouseClick(wndChatLogin->btnLogin(), Qt::LeftButton);
     irc().RaiseConnect();
     // Read only after the login, since the server lines below must carry the nick this session
@@ -117,9 +143,7 @@
     // case compares against it.
     const std::string shown = nick->text().toStdString();
     if (c.typed != nullptr) {
-      nick->selectAll();
-      QTest::keyClick(nick, Qt::Key_Backspace);
-      QTest::keyClicks(nick, c.typed);
+      ui.TypeNick(c.typed);
     }
     QTest::mouseClick(ui.wndChatLogin->btnLogin(), Qt::LeftButton);
     EXPECT_EQ(ui.SavedNick(), c.saved);
@@ -137,15 +161,9 @@
   {
     LobbyUi ui;
     QTest::mouseClick(ui.wndStartup->btnNew(), Qt::LeftButton);
-    QLineEdit *nick = ui.wndChatLogin->txtNick();
-    nick->selectAll();
-    QTest::keyClick(nick, Qt::Key_Backspace);
-    // A key of a keyboard layout that has the letter (QTest types Latin-1 keys only).
-    QKeyEvent letter(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("\u0141"));
-    QApplication::sendEvent(nick, &letter);
-    QTest::keyClicks(nick, "ukasz  ");
+    ui.TypeNick("  " + typed + "  ");
     QTest::mouseClick(ui.wndChatLogin->btnLogin(), Qt::LeftButton);
-    EXPECT_EQ(ui.SavedNick(), typed.toStdString()) << "saved without the blanks after it";
+    EXPECT_EQ(ui.SavedNick(), typed.toStdString()) << "saved without the blanks around it";
     ui.irc().RaiseConnect();
     // Only the first line sent is compared. C5 81 is the UTF-8 form of the first letter.
     EXPECT_EQ(ui.irc().sent.substr(0, ui.irc().sent.find('\n')), "nick \xC5\x81ukasz");
@@ -252,6 +270,32 @@
   }
 }
 
+// The nick typed at the login stands before the lines said in the room, and both may hold letters
+// that only some keyboards have.
+TEST(LobbyWindow, ATypedNickSpeaksInTheRoom) {
+  const struct {
+    QString nick;
+    QString line;
+    std::string wire; // the bytes of the line as sent
+  } cases[] = {
+      {"Ann", "hello", "hello"},
+      // The nick does not fit Windows-1252 but the line does, and only the line is sent.
+      {QStringLiteral("\u0141ukasz"), QStringLiteral("f\u00fcr"), "f\xFCr"},
+      {"Zed", QStringLiteral("za\u017c\u00f3\u0142\u0107"), "za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87"},
+  };
+  for (const auto &c : cases) {
+    LobbyUi ui;
+    WndChatBox &box = ui.EnterLobby(c.nick);
+    EXPECT_EQ(ui.SavedNick(), c.nick.toStdString());
+    EXPECT_EQ(ui.program.chatBox.LoginNick(), c.nick.toStdString());
+    TypeKeys(box.txtSay(), c.line);
+    QTest::keyClick(box.txtSay(), Qt::Key_Return);
+    EXPECT_EQ(ui.irc().sent, "PRIVMSG #tarnwick :" + c.wire + "\n");
+    EXPECT_TRUE(box.txtChat()->toPlainText().endsWith("<" + c.nick + "> " + c.line))
+        << c.nick.toStdString();
+  }
+}
+
 TEST(LobbyWindow, ALineTypedBeforeTheLobbyIsReadyStaysInTheBox) {
   LobbyUi ui;
   // EnterLobby would already be in the room, so the steps are taken singly here.
@@ -341,7 +385,8 @@
 
 TEST(LobbyWindow, PeersTextIsPlainAndTheViewKeepsItsNewestLines) {
   LobbyUi ui;
-  WndChatBox &box = ui.EnterLobby();
+  // If the program's own nick were listed, this one would stand between amy and Bob.
+  WndChatBox &box = ui.EnterLobby("Bert");
   ui.irc().Deliver(
       ":Bob!b@h JOIN #tarnwick\r\n:amy!a@h JOIN #tarnwick\r\n:Carl!c@h JOIN #tarnwick\r\n");
   std::vector<QString> listed;
